The service answer spells out its ten texts twice, once when it is encoded and once when it is decoded, each time with offset, field size and member. The two lists have to agree line by line, yet nothing ties them together, so a slip in one of them still compiles and puts or reads a text in the wrong place. Describe the layout of the texts once and have both directions follow it. A description that leaves a gap or an overlap between the text fields should fail the build. The bytes on the wire and the decoded values must stay exactly as they are.

The answer's `encode` writes the stamp and then calls `put_text` ten times, from `type` to `stream`. Its `decode` reads the stamp and then assigns the result of `get_text` ten times, in the same order. Each of these twenty lines names an offset, a size and a member that must belong together. The knowledge in them is a single list of ten triples, written out once per direction.

The weakness is that only discipline keeps the two lists equal. If someone changes a field in `encode` and forgets `decode`, both functions still compile, because every offset and size is a plain `std::size_t` and every text is a `std::string_view`. A line that pairs `off_zone` with `mask_size` is just as acceptable to the compiler. On the encode side such a slip can even hide: the mask field is 36 bytes and the zone field is 32, so the padding of `zone` would run four bytes into `alias`, and the next line would then overwrite those bytes. The present lines contain no such error, so this is about making one hard to introduce.

I put the ten triples into one constexpr table, `answer_texts`, whose rows hold the offset, the size and a pointer to the `std::string_view` member. `encode` walks the table and passes `this->*field.text` to `put_text`, while `decode` walks it and assigns to `answer.*field.text`. A pointer to member suits this well, because the same row serves for reading from a const object and for writing into a fresh one. The ids and the stamp stay as direct calls, since they have other types and there are only three of them.

I considered two other ways. A macro listing the fields would shorten the rows further, but the file has no macros and one would make the code harder to step through. A shared function template that takes a callback per field would also work, but it needs a lambda at each end and still lists ten calls inside. The table is plain data, and plain data can also be checked by the compiler, which neither alternative offers as directly.

That check is the second half of the work. `answer_texts_fill_packet` starts at `off_type`, requires each row to begin where the previous one ended, and requires the last row to end at `size`. A `static_assert` evaluates it. If the `zone` row were missing, the running end after `mask` would be 428 while the `alias` row starts at 460, so the build would stop. Under the present lines, leaving out the `zone` line in `encode` builds without complaint. The check does not prove that a row points at the right member: an `alias` row that pointed at `magic` would still pass. That remaining case is one for a test.

For ordinary input nothing changes. Take a `type` of "radio". Today `put_text` gets offset 56 and size 16, writes five characters into bytes 56 to 60 and fills bytes 61 to 71 with zeros. The first row of the table leads to the same call with the same values. Reading it back gives "radio" both ways, since `get_text` stops at the first NUL.

Take also a `type` of twenty characters, "abcdefghijklmnopqrst". The field keeps 15 characters and its NUL, so the packet carries "abcdefghijklmno" today, and it does so with the loop as well, because the cut happens inside `put_text`. The comment above the calls in `encode` describes exactly this rule and remains true of the loop, so it stays. A text that was never set is an empty view, and `put_text` already copies nothing in that case and only pads the field. The decoded texts also remain views into the packet, so their lifetime rule is unaffected.

The table and its check go in an unnamed namespace just ahead of the answer's `encode`, so they add no name that another file could see or collide with. A short alias, `msg`, keeps each row on one line, because spelling out `tb_msg_service_answer` three times would make the rows too wide to compare at a glance. The rows follow the order of the present calls, which is also the order of the offsets, and the contiguity check relies on that order. The comment at the top of the file gains a sentence about the table, so that a reader knows where the text layout is described.

A test should give each of the ten texts a different value, encode the answer, and look for each text at its own numeric offset. Checking only a round trip would not be enough, because with a shared table a swapped member would be swapped in both directions and come back intact. One text longer than its field should pin the cut, and an answer with all texts empty should give zeros from byte 56 to the end of the packet. I still have to check whether existing tests cover these offsets.

@@ -2,7 +2,8 @@
  * Encodes and decodes the service registry packets. Join and leave carry one or two ids at fixed
  * places, and the request is the header alone. The answer packs a stamp and ten NUL-padded texts
  * into a fixed 812 bytes. Each encode returns 0 when the span is shorter than its packet, and each
- * decode refuses a datagram shorter than its packet.
+ * decode refuses a datagram shorter than its packet. One table places the texts of the answer for
+ * both directions.
  */
 #include "net/tb_msg_service.hpp"
 
@@ -44,6 +45,44 @@
     return tb_msg_service_request{};
 }
 
+namespace {
+
+using msg = tb_msg_service_answer;
+
+struct answer_text {
+    std::size_t off;
+    std::size_t size; // NUL included
+    std::string_view msg::*text;
+};
+
+// The texts of the answer in wire order.
+constexpr answer_text answer_texts[] = {
+    {msg::off_type, msg::type_size, &msg::type},
+    {msg::off_name, msg::name_size, &msg::name},
+    {msg::off_info, msg::info_size, &msg::info},
+    {msg::off_mask, msg::mask_size, &msg::mask},
+    {msg::off_zone, msg::zone_size, &msg::zone},
+    {msg::off_alias, msg::alias_size, &msg::alias},
+    {msg::off_magic, msg::magic_size, &msg::magic},
+    {msg::off_flag, msg::flag_size, &msg::flag},
+    {msg::off_cover, msg::cover_size, &msg::cover},
+    {msg::off_stream, msg::stream_size, &msg::stream},
+};
+
+// Whether the texts follow one another without gap or overlap up to the end of the packet.
+constexpr bool answer_texts_fill_packet() {
+    std::size_t end = msg::off_type;
+    for (const answer_text &field : answer_texts) {
+        if (field.off != end)
+            return false;
+        end += field.size;
+    }
+    return end == msg::size;
+}
+static_assert(answer_texts_fill_packet());
+
+} // namespace
+
 std::size_t tb_msg_service_answer::encode(tb_mut_bytes packet) const {
     if (packet.size() < size)
         return 0;
@@ -52,16 +91,8 @@
     put_u32be(packet, off_stamp, stamp);
     // Each text goes into the field between its offset and the next one. For example, type takes
     // bytes 56 to 72, 16 bytes with its NUL, so it keeps at most 15 characters.
-    put_text(packet, off_type, type_size, type);
-    put_text(packet, off_name, name_size, name);
-    put_text(packet, off_info, info_size, info);
-    put_text(packet, off_mask, mask_size, mask);
-    put_text(packet, off_zone, zone_size, zone);
-    put_text(packet, off_alias, alias_size, alias);
-    put_text(packet, off_magic, magic_size, magic);
-    put_text(packet, off_flag, flag_size, flag);
-    put_text(packet, off_cover, cover_size, cover);
-    put_text(packet, off_stream, stream_size, stream);
+    for (const answer_text &field : answer_texts)
+        put_text(packet, field.off, field.size, this->*field.text);
     return size;
 }
 
@@ -74,15 +105,7 @@
     answer.service = get_id(packet, off_service);
     answer.joined = get_id(packet, off_joined);
     answer.stamp = get_u32be(packet, off_stamp);
-    answer.type = get_text(packet, off_type, type_size);
-    answer.name = get_text(packet, off_name, name_size);
-    answer.info = get_text(packet, off_info, info_size);
-    answer.mask = get_text(packet, off_mask, mask_size);
-    answer.zone = get_text(packet, off_zone, zone_size);
-    answer.alias = get_text(packet, off_alias, alias_size);
-    answer.magic = get_text(packet, off_magic, magic_size);
-    answer.flag = get_text(packet, off_flag, flag_size);
-    answer.cover = get_text(packet, off_cover, cover_size);
-    answer.stream = get_text(packet, off_stream, stream_size);
+    for (const answer_text &field : answer_texts)
+        answer.*field.text = get_text(packet, field.off, field.size);
     return answer;
 }
